A world view replaces its world render whenever a new terrain is made or the level's drawing is prepared. Each replacement silently resets the display settings made on the old one: the render mask, the height map, bounding box, pattern raster and camera curve switches, and the fog colour. A pass switched off before comes back on, and animations hidden by the mask are shown again. These settings should survive a replacement. The new world render should also have the game's own developer display flags from the start, not only once the view draws its next frame.

MakeWorldRender assigns a freshly constructed CWorldRender to m_WorldRender, and the assignment destroys the previous one. It then sets the marker pass, the ground lines, the lights, the weather flag and the highlight colour. Everything else on the new object has the value its constructor gives it. That is right for the first world render, but wrong for a later one, because the earlier object may have been configured through its public members in the meantime.

Replacement is a normal event in the life of one view. MakeTerrain calls MakeWorldRender whenever a world render already exists, and PrepareWorldDrawing calls it every time once there is a context. A setting made after Attach but before the level stands is therefore lost at the latest in PrepareWorldDrawing, without any message.

The members at risk are those that this view does not derive from the game: m_RenderMask, m_IsShowHeightmap, m_IsShowBBox, m_IsShowPatternRaster, the two entries of m_IsShowSplines and m_FogColour. They are public settings of CWorldRender, and whoever wants one changed writes it on the object that GetWorldRender returns. The view has no second source for them, so the old object is the one place they can be read from.

The render mask shows the effect best. Suppose someone clears RENDERMASK_OBJECT_EXTRAS, so that m_RenderMask goes from 0x1F to 0x17 and AreAnimationsShown returns false. When PrepareWorldDrawing runs next, the new world render starts with 0x1F, and AreAnimationsShown returns true again. With the settings carried over, the new object holds 0x17 and the answer stays false.

The fog colour behaves the same way. If m_FogColour is set to 0xFF203040 and MakeTerrain then runs, the present code leaves the new world render with the constructor's 0xFF8098B0. Afterwards it should still be 0xFF203040. No switch is involved here, but the loss has the same cause, so it belongs in the same group of settings.

A second group of values does come from the game: m_IsShowKISelection, m_IsMovementView, m_IsRenderPath and the m_HighlightNumber function. Render sets them for each frame, so a frame drawn through the view is correct today. Between a replacement and that frame, however, the new object has its constructor defaults, and a caller that uses GetWorldRender directly gets flags that disagree with the game. I want the code that sets them to run in both places, which means it has to leave the body of Render.

I considered storing the settings as members of CGameWorldView. That needs a change to the class declaration, and it creates a second copy that goes stale as soon as someone writes to the world render directly. Reading the settings from the old object just before it is destroyed needs no extra state and always gets the values in force. A small struct in the anonymous namespace, with one function to read it and one to apply it, is enough.

I also considered not replacing the world render at all in PrepareWorldDrawing. Its comment says that the terrain may have come with the level, and the constructor is what binds the terrain, the handle manager and the context. CWorldRender probably also sizes its fog of war from the ground at that point. Keeping the old object would mean relying on details I would have to check first, so the replacement stays and only its side effect goes away.

The order inside MakeWorldRender matters. The settings must be read before the assignment, because the old object is gone afterwards. I keep the construction and the assignment in one statement, exactly as now, so the new object still exists before the old one is destroyed. The existing comment gives the reason: a terrain shared by both already points to the new fog when the old fog goes.

The first world render has no predecessor. I hold the settings in a std::optional that stays empty in that case, and then nothing is applied. The constructor's defaults therefore remain the only defaults that count, and Attach on a new view gives the same mask, switches and fog colour as before. Since the struct is always filled from a real object before it is applied, its own initial values never reach a world render.

Some state should not be carried over. m_IsUpdateTerrain has to keep the new object's own value, because a new ground needs its visibility classified from scratch. The weather flag and the object light continue to come from the game, which is the authority for both. The sky box is still loaded again in PrepareWorldDrawing, and the camera starts afresh until Render is given one, so the comments should keep saying so.

With the flags moved out, I move the rest of the setup in the same way. One function connects a world render to the game, one reads the lights and takes the light and weather, one takes the game's flags and one takes the camera with its flight curves. MakeWorldRender then reads as a list of what a new world render needs, and Render as a list of what a frame needs. The warning for a missing light file keeps its text and its condition.

The lambdas need some care, because they now capture the game by reference instead of this. The reference refers to the engine itself and not to the helper's parameter, so it stays valid after the helper returns. The game owns the view once it has been handed over, and the view owns the world render, so the captured engine lives at least as long as before. Render still sets or removes m_HighlightNumber on each call, so switching the numbers off takes effect in the next frame as it does now.

A test should attach a view, change the mask, each switch and the fog colour on GetWorldRender, call MakeTerrain or PrepareWorldDrawing, and expect the same values on the object GetWorldRender returns afterwards. It has to fetch the pointer again, since the old one is dangling. It should also check AreAnimationsShown with the object extras bit cleared, and that a game flag such as IsMovementView is already present on the new world render before Render is called. A last check should pin the untouched defaults after the first Attach.

@@ -1,11 +1,13 @@
 // CGameWorldView: drawing the running game. The world render fixes the order of the passes; the
-// view hands it the game's camera and keeps what the render handles need.
+// view hands it the game's camera and keeps what the render handles need. When the world render
+// is replaced, the view carries its display settings over to the new one.
 #include "render/world/GameWorldView.h"
 #include "render/world/DrawnCamera.h"
 #include "render/world/GroundHighlight.h"
 #include "render/handles/HandleView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Logger.h"
 #include "engine/device/RenderDevice.h"
@@ -46,6 +48,94 @@
     return out;
 }
 
+// The settings made on a world render from outside which this view does not take from the game.
+// The world render they were made on is the only place to read them from.
+struct SDisplaySettings {
+    uint32_t m_RenderMask = RENDERMASK_ALL;
+    bool m_IsShowHeightmap = false;
+    bool m_IsShowBBox = false;
+    bool m_IsShowPatternRaster = false;
+    bool m_IsShowEyeSpline = false;
+    bool m_IsShowLookAtSpline = false;
+    uint32_t m_FogColour = 0;
+};
+
+SDisplaySettings ReadDisplaySettings(const CWorldRender& render)
+{
+    SDisplaySettings out;
+    out.m_RenderMask = render.m_RenderMask;
+    out.m_IsShowHeightmap = render.m_IsShowHeightmap;
+    out.m_IsShowBBox = render.m_IsShowBBox;
+    out.m_IsShowPatternRaster = render.m_IsShowPatternRaster;
+    out.m_IsShowEyeSpline = render.m_IsShowSplines[0];
+    out.m_IsShowLookAtSpline = render.m_IsShowSplines[1];
+    out.m_FogColour = render.m_FogColour;
+    return out;
+}
+
+// Leaves m_IsUpdateTerrain alone: a new world render has to classify its ground in any case.
+void ApplyDisplaySettings(CWorldRender& render, const SDisplaySettings& settings)
+{
+    render.m_RenderMask = settings.m_RenderMask;
+    render.m_IsShowHeightmap = settings.m_IsShowHeightmap;
+    render.m_IsShowBBox = settings.m_IsShowBBox;
+    render.m_IsShowPatternRaster = settings.m_IsShowPatternRaster;
+    render.m_IsShowSplines[0] = settings.m_IsShowEyeSpline;
+    render.m_IsShowSplines[1] = settings.m_IsShowLookAtSpline;
+    render.m_FogColour = settings.m_FogColour;
+}
+
+// What refers from the game to the world render and back: the marker pass, the game's ground lines
+// and the highlight colours. The game outlives the world render, so the functions may keep it.
+void ConnectToGame(CWorldRender& render, CGameEngine& game)
+{
+    render.SetGroundMarkerPass([&game] { game.RenderArrow(); });
+    game.SetGroundLines(&render);
+    render.m_HighlightColour = [&game](int32_t x, int32_t z) { return GroundHighlightColour(game, x, z); };
+}
+
+// The named lights of the light file, then the light and the weather now in force in the game.
+void TakeLightAndWeather(CWorldRender& render, const CGameEngine& game)
+{
+    // Missing lights only cause a warning: the world is still drawn with the game's current light,
+    // set next, but SetLight finds no names.
+    if (!render.ReadLights(kLightFile))
+        Logger().Warning("CGameEngine: keine Lichter in %s\n", kLightFile);
+    render.SetObjectLight(ToWorldLight(game.GetLight()));
+    render.m_IsWeatherOn = game.IsWeatherOn();
+}
+
+// The game's own developer displays. Taken by a new world render at once and again for each frame,
+// since the game may switch them at any time.
+void TakeGameFlags(CWorldRender& render, CGameEngine& game)
+{
+    render.m_IsShowKISelection = game.IsShowKISelection();
+    render.m_IsMovementView = game.IsMovementView();
+    render.m_IsRenderPath = game.IsRenderPath();
+    // The function is set or removed anew each time. While it is set, the highlight pass writes
+    // the path region's number on the cells it labels.
+    if (game.IsShowAvailableNumbers())
+        render.m_HighlightNumber = [&game](int32_t x, int32_t z) {
+            return game.GetPathRegion(game.GetPathPlaneDisplay(), x, z);
+        };
+    else
+        render.m_HighlightNumber = nullptr;
+}
+
+// Without a camera the last view stays, but the flight curves are cleared.
+void TakeCamera(CWorldRender& render, const IGameCamera* camera)
+{
+    if (camera)
+        render.SetCamera(camera->GetEye(), camera->GetLookAt(), camera->GetUp(), camera->GetRoll());
+    // Both start as null, so a camera without the drawn side clears the curves an earlier camera
+    // left in the world render.
+    const CCameraSpline* eyeCurve = nullptr;
+    const CCameraSpline* atCurve = nullptr;
+    if (const auto* drawn = dynamic_cast<const IDrawnCamera*>(camera))
+        drawn->GetFlightCurves(eyeCurve, atCurve);
+    render.SetCameraSplines(eyeCurve, atCurve);
+}
+
 }  // namespace
 
 CGameWorldView::CGameWorldView(CGameEngine& game) : m_Game(game) {}
@@ -79,7 +169,8 @@
                 models->CreateShaders();
         }
         m_RenderContext = std::make_unique<CRenderContext>(models, device);
-        // Comes after the context is made, because the world render keeps a pointer to it.
+        // Comes after the context is made, because the world render keeps a pointer to it. This
+        // first one has no predecessor and starts with the default display settings.
         MakeWorldRender();
         // Display entries come from the level's project catalogue.
         m_RenderContext->SetEntryLookup([this](int32_t guid, SRenderObjectEntry& out) {
@@ -123,7 +214,8 @@
     m_Terrain = terrain.get();
     if (m_TerrainCatalog)
         m_Terrain->SetCatalog(m_TerrainCatalog.get());
-    // A world render of the old terrain would draw a ground that is gone.
+    // A world render of the old terrain would draw a ground that is gone. The new one takes over
+    // the display settings made on the old.
     if (m_WorldRender)
         MakeWorldRender();
     return terrain;
@@ -162,8 +254,9 @@
     return g_pModelManager ? g_pModelManager : m_OwnModelManager.get();
 }
 
-// Does nothing before Attach. The world render is replaced whole, so the sky box, which belongs to
-// it, has to be loaded again afterwards; without a device the sky is left out.
+// Does nothing before Attach. The world render is replaced; its display settings go over to the new
+// one, but the sky box, which belongs to it, has to be loaded again afterwards. Without a device
+// the sky is left out.
 void CGameWorldView::PrepareWorldDrawing()
 {
     if (!m_RenderContext)
@@ -225,40 +318,22 @@
     m_Game.UpdateHandleFrameLists();
 }
 
-// Copies camera, clocks and display flags into the world render and then draws. As these are set
-// again for each frame, a world render that MakeWorldRender has just replaced gets them without
-// further steps.
+// Hands camera, clocks and the game's display flags on and then draws. The flags are taken again
+// for each frame because the game may have switched them since; camera and clocks reach a world
+// render that MakeWorldRender has just replaced only here.
 void CGameWorldView::Render(CRenderDevice& device, const IGameCamera* camera, bool updateTerrain, uint32_t now)
 {
     if (!m_WorldRender)
         return;
-    if (camera)
-        m_WorldRender->SetCamera(camera->GetEye(), camera->GetLookAt(), camera->GetUp(), camera->GetRoll());
-    // Both start as null, so a camera without the drawn side clears the curves an earlier camera
-    // left in the world render.
-    const CCameraSpline* eyeCurve = nullptr;
-    const CCameraSpline* atCurve = nullptr;
-    if (const auto* drawn = dynamic_cast<const IDrawnCamera*>(camera))
-        drawn->GetFlightCurves(eyeCurve, atCurve);
-    m_WorldRender->SetCameraSplines(eyeCurve, atCurve);
-    // The flag is only raised here, not lowered: SetCamera above may have raised it already, and
+    TakeCamera(*m_WorldRender, camera);
+    // The flag is only raised here, not lowered: TakeCamera above may have raised it already, and
     // CWorldRender::Render clears it once the frame is drawn.
     if (updateTerrain)
         m_WorldRender->m_IsUpdateTerrain = true;
     if (m_Terrain)
         m_Terrain->SetWorldTime(now);
     m_Game.GetHandleManager()->GetFog().SetDisplayClock(now);
-    m_WorldRender->m_IsShowKISelection = m_Game.IsShowKISelection();
-    m_WorldRender->m_IsMovementView = m_Game.IsMovementView();
-    m_WorldRender->m_IsRenderPath = m_Game.IsRenderPath();
-    // The function is set or removed anew each frame. While it is set, the highlight pass writes
-    // the path region's number on the cells it labels.
-    if (m_Game.IsShowAvailableNumbers())
-        m_WorldRender->m_HighlightNumber = [this](int32_t x, int32_t z) {
-            return m_Game.GetPathRegion(m_Game.GetPathPlaneDisplay(), x, z);
-        };
-    else
-        m_WorldRender->m_HighlightNumber = nullptr;
+    TakeGameFlags(*m_WorldRender, m_Game);
     // The highlight pass appends its texts during Render, so last frame's must go first or they
     // would pile up.
     if (m_RenderContext)
@@ -274,7 +349,8 @@
         drawn->SetTerrain(m_Terrain);
 }
 
-// True without a world render; with one, the object extras bit of its render mask decides.
+// True without a world render; with one, the object extras bit of its render mask decides. The
+// mask outlasts a replacement of the world render, and so does the answer.
 bool CGameWorldView::AreAnimationsShown() const
 {
     return !m_WorldRender || (m_WorldRender->m_RenderMask & RENDERMASK_OBJECT_EXTRAS) != 0;
@@ -326,21 +402,23 @@
 }
 
 // Replaces the world render. The new one is built before the assignment destroys the old, so a
-// terrain they share already points to the new fog when the old fog goes. Whatever refers to the
-// world render must be set again here: the marker pass, the game's ground lines and the highlight
-// colours. Camera and sky box start afresh.
+// terrain they share already points to the new fog when the old fog goes. It is complete when this
+// returns: the display settings come from the old one, everything else that the game knows (ground
+// lines, markers, light, weather, developer displays) from the game. Only the camera and the sky
+// box start afresh.
 void CGameWorldView::MakeWorldRender()
 {
+    // Read now, because the assignment below destroys the object they were made on. Without a
+    // predecessor this stays empty and the constructor's own values hold.
+    std::optional<SDisplaySettings> kept;
+    if (m_WorldRender)
+        kept = ReadDisplaySettings(*m_WorldRender);
     m_WorldRender = std::make_unique<CWorldRender>(m_Terrain, m_Game.GetHandleManager(), m_RenderContext.get());
-    m_WorldRender->SetGroundMarkerPass([this] { m_Game.RenderArrow(); });
-    m_Game.SetGroundLines(m_WorldRender.get());
-    // Missing lights only cause a warning: the world is still drawn with the game's current light,
-    // set next, but SetLight finds no names.
-    if (!m_WorldRender->ReadLights(kLightFile))
-        Logger().Warning("CGameEngine: keine Lichter in %s\n", kLightFile);
-    m_WorldRender->SetObjectLight(ToWorldLight(m_Game.GetLight()));
-    m_WorldRender->m_IsWeatherOn = m_Game.IsWeatherOn();
-    m_WorldRender->m_HighlightColour = [this](int32_t x, int32_t z) { return GroundHighlightColour(m_Game, x, z); };
+    if (kept)
+        ApplyDisplaySettings(*m_WorldRender, *kept);
+    ConnectToGame(*m_WorldRender, m_Game);
+    TakeLightAndWeather(*m_WorldRender, m_Game);
+    TakeGameFlags(*m_WorldRender, m_Game);
 }
 
 // A world view of another kind, or none, is replaced by a new one. The game owns it, and the
